The number of float arrays in a spectrum context is recorded separately from the list of arrays that actually get allocated, and only a comment asks maintainers to keep the two in step. If someone adds an array to the allocation and forgets the count, the memory estimate silently comes out too low, and the check before allocation works with a wrong figure. Please make the estimate follow from the same list that drives the allocation, so the two cannot disagree. Today's estimates, the saturation for huge grids and the allocation behaviour must stay as they are.

The set of float arrays a context needs is described twice in the code. `AllocateArrays` loops over a braced list of seven member addresses, while `kArrayCount` is a separate literal 7 that `SpectrumContextBytes` multiplies by `sizeof(float)`. The only link between them is the comment starting with "Must match". The number also recurs in prose: the opening comment speaks of seven float arrays, and so does the comment on `AllocateArrays`. Nothing in the compiler or at run time notices when the list and the literal diverge.

The consequence of a mismatch is quiet, which is why I want to remove the possibility. Take a grid of 1024 x 512, which has 524288 elements. At 7 · 4 + 1 = 29 bytes per element plus 8 · 1024 bytes of scratch, the estimate is 15212544 bytes. If an eighth array joins the loop but `kArrayCount` stays at 7, the estimate is still 15212544, although the context really needs 33 bytes per element, or 17309696 bytes in total. The shortfall of 2097152 bytes grows with the grid, and everything still compiles and runs.

The list has to be usable without a context, because `SpectrumContextBytes` receives only a width and a height. The present loop takes addresses such as `&context.spectrumRe`, so it exists only inside a function that already has a `SpectrumContext`. Pointers to members solve this: `kContextArrays` is a constexpr array of `FloatArray SpectrumContext::*`, and `std::size` gives its length at compile time. `AllocateArrays` then applies each entry to its context with `context.*member`. The header `<iterator>` is the standard home of `std::size`, so I include it explicitly.

I considered keeping the braced list and adding a `static_assert` that compares its length with `kArrayCount`. That would catch a mismatch, but the number would still have to be maintained by hand in a second place, and the assertion would need the list in a named form anyway. Once the list has a name, deriving the count is simpler than checking it. Moving the list into the context struct would also work, but it would expose an allocation detail to the editor and the command line, which have no use for it.

I also give the per-element cost a name, `kBytesPerElement`, directly below the list. It combines one float for each array with one byte for the working bitmap, so the whole calculation can be read beside the data it depends on. The local `perElement` in `SpectrumContextBytes` then has no purpose. The new constant is a `uint64_t` like the local one, so the multiplication and the division keep their width. The worked example for 1024 x 512 stays with the function, since it explains the complete sum including the scratch term.

Existing behaviour has to come through exactly. With seven entries the constant is 29, so 1024 x 512 still gives 15212544, and 16384 x 16384 gives 7784759296 under both the present and the new lines. The overflow guard keeps its form: it compares `h` with the maximum divided by the per-element cost and then by `w`. For two sides of 2^40 that quotient is far below `h`, so the function still returns the maximum of `uint64_t`. The early return of 0 for sides that are not positive is untouched.

The allocation side keeps its order too, from `spectrumRe` to `work`, and it still stops at the first null result and returns false. The arrays obtained before the failure remain owned by the context through `FloatArray`, as the comment on `AllocateArrays` says. One limit remains: a new member of the struct still has to be entered in `kContextArrays` by hand. If it is forgotten there, however, it is neither allocated nor charged, so the estimate and the allocation continue to agree.

For tests, the useful guard is the exact figure for a known grid, because it fixes both the per-element cost and the scratch term. The program already has tests that call `SpectrumContextBytes` for 16384 x 16384 and expect saturation for sides of 2^40, and these should pass unchanged. An additional check that 1024 x 512 gives 15212544 would tie the worked example in the comment to the code.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the state of one spectrum run. CreateSpectrumContext checks the layout and a
- * memory estimate, allocates seven float arrays through AllocateFloatArray, embeds the source in a
+ * memory estimate, allocates the float arrays listed in kContextArrays, embeds the source in a
  * padded working bitmap and copies its pixels into the real part of the spectrum. After that the
  * calls run in order: TransformSpectrumForward, then BeginSpectrumEditing to centre the spectrum
  * and reset filter and filtered copy, then FinishSpectrumEditing to shift the filtered spectrum
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "image/memory_limits.h"
@@ -22,9 +23,22 @@
 namespace tarkemo {
 namespace {
 
-// Must match the seven arrays AllocateArrays fills; SpectrumContextBytes charges this many floats
-// per grid element.
-constexpr int kArrayCount = 7;
+// The float arrays of a context, in the order of their allocation. AllocateArrays allocates exactly
+// these and kBytesPerElement charges for exactly these, so an array entered here is both allocated
+// and counted.
+constexpr FloatArray SpectrumContext::*kContextArrays[] = {
+    &SpectrumContext::spectrumRe,
+    &SpectrumContext::spectrumIm,
+    &SpectrumContext::filterRe,
+    &SpectrumContext::filterIm,
+    &SpectrumContext::filteredRe,
+    &SpectrumContext::filteredIm,
+    &SpectrumContext::work,
+};
+
+// What one grid element costs: a float in each array and a byte in the working bitmap. Seven arrays
+// make 7 · 4 + 1 = 29 bytes.
+constexpr uint64_t kBytesPerElement = std::size(kContextArrays) * sizeof(float) + 1;
 
 // True when the source rectangle fits inside the grid at the offsets: a 16-wide grid holds a
 // 10-wide source at offsetX 6 (6 + 10 = 16) but not at 7.
@@ -33,13 +47,14 @@
            layout.offsetY + source.height <= layout.height;
 }
 
-// Allocates the seven arrays uninitialised; false when one cannot be had (the context frees the others).
+// Allocates the arrays of kContextArrays uninitialised; false when one cannot be had (the context
+// frees the others).
 bool AllocateArrays(SpectrumContext& context) {
     const size_t count = context.Count();
-    for (FloatArray* array : {&context.spectrumRe, &context.spectrumIm, &context.filterRe, &context.filterIm,
-                              &context.filteredRe, &context.filteredIm, &context.work}) {
-        *array = AllocateFloatArray(count);
-        if (!*array) return false;
+    for (const auto member : kContextArrays) {
+        FloatArray& array = context.*member;
+        array = AllocateFloatArray(count);
+        if (!array) return false;
     }
     return true;
 }
@@ -84,15 +99,13 @@
 uint64_t SpectrumContextBytes(int64_t width, int64_t height) {
     if (width <= 0 || height <= 0) return 0;
     const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
-    // 7 · 4 + 1 = 29 bytes per grid element; 1024 x 512 gives 524288 · 29 + 8 · 1024 = 15212544
-    // bytes.
-    const uint64_t perElement = kArrayCount * sizeof(float) + 1;  // arrays and the working bitmap
-    // Compares h against the limit by division, so the product w·h·29 is never formed when it
-    // would overflow.
-    if (h > std::numeric_limits<uint64_t>::max() / perElement / w)
+    // Compares h against the limit by division, so the product w·h·kBytesPerElement is never formed
+    // when it would overflow.
+    if (h > std::numeric_limits<uint64_t>::max() / kBytesPerElement / w)
         return std::numeric_limits<uint64_t>::max();
+    // 1024 x 512 gives 524288 · 29 + 8 · 1024 = 15212544 bytes.
     const uint64_t scratch = 2 * sizeof(float) * std::max(w, h);
-    return w * h * perElement + scratch;
+    return w * h * kBytesPerElement + scratch;
 }
 
 std::optional<SpectrumContext> CreateSpectrumContext(GrayBitmap& source, const SpectrumLayout& layout) {
